Make the exchange refuse calls and numbers whose sound it cannot put on the line. Today `place_call()` accepts MF symbols of any length except zero, rounds of any length, any `frequency_error`, and levels that are not numbers or are absurdly high. `set_number()` and `set_unknown_number()` do the same with the level of a called party's voice. Such values only show up later, as broken audio or a flood of events. They should throw `std::invalid_argument` before anything changes. Ordinary calls must sound exactly as they do now, and a voice level that a recording overrides must stay harmless.

`place_call()` already takes care to validate before it changes anything. It checks the number and category, the ring cadence, the spread of the delay and three waits. The part of `IncomingCall` that describes the sound gets almost no attention, though. `symbol` only has to be non-zero, `frames_per_request` only has to be non-negative, and `level_dbm0`, `twist_db`, `snr_db`, `frequency_error` and `voice_level_dbm0` are not looked at.

The header promises more than that. It says that the bounds are checked for every call and every number set, and that they keep the exchange's events to a few hundred a second with no sum of times near wrapping. A symbol is a tone burst, so the limits of 10 ms and 60 s ought to hold for it, and the comment on `place_call()` says that a time out of the bounds throws. A symbol of one tick breaks that promise today, because `send_symbol()` arms its timer for `round_start_ + (i + 1) * call_.symbol`, which makes one event per tick.

The upper end is just as open. If `symbol` is the largest `pc::Ticks` value, the first symbol's `end` wraps to `round_start_ - 1`, which lies before the symbol starts. Holding `symbol` to `kLongestBurst` removes that case. `check_burst()` already expresses the rule, so I call it with a pause of 0 and the name "a symbol". The zero case keeps its own message, because that check still comes first.

A round's length needs a separate check, because `start_round()` builds the whole round as one string. With the default number a frame has nine symbols: `C`, the category and seven digits. If `frames_per_request` is 10,000,000, the present code builds a string of 90 million characters and then counts its symbols towards an `int` in the timeline. I hold a round to `kLongestWait`, the same day that limits the waits and the talk. With 40 ms symbols the default frame lasts 0.36 s, so 240,000 frames still pass and 10,000,000 are refused.

I considered keeping a single frame and indexing it modulo its length, which would avoid the long string. That would save memory, but it would still allow a round that goes on for years of virtual time, and the count in `round_ended` could still outgrow its `int`. A limit on duration settles both. With symbols of at least 10 ms, a day holds fewer than 8.64 million of them, so the string stays at a few megabytes. The check divides the day by the frame's length instead of multiplying by the number of frames, so a large frame count cannot wrap its way past the limit.

Levels fail more quietly. If `level_dbm0` is not a number, the amplitude is presumably not a number either, and neither is any sum of audio that contains it. CTS reads 1 only when the audio is above zero, and a comparison with such a value is false, so ZIB would probably see a dead line and nothing would point to the setting. An infinite level is no better.

I set the ceiling at +40 dBm0. A 0 dBm0 sine has an r.m.s. value of 1, so this is a hundred times the nominal amplitude, far above anything a telephone line carries, and it leaves deliberately loud scenarios alone. The comparison is written as `!(dbm0 <= kHighestLevel)`, so a value that is not a number fails along with a value that is too high. There is no lower limit, because a very low level, even minus infinity, is simply a way to ask for silence.

What matters is the level that reaches the line, not each field on its own. With `level_dbm0` at -10 and `twist_db` at 60, both fields look harmless alone, but the high tone is at +50 dBm0; it plays today and will be refused. The noise works the same way. At -10 without twist, the two tones together come to about -7 dBm0, so an `snr_db` of 20 puts the noise near -27 dBm0 and passes. An `snr_db` of -60 puts it near +53 dBm0 and is refused.

For that reason I want the check and the playback to share their arithmetic. The noise level is worked out inside `answer()` today, and the tones inside `send_symbol()`. I move both into small functions, `noise_level()` and `symbol_tones()`, with `high_level()` and `frequency_scale()` beneath them. The validation calls the same functions, so a later change to how twist or noise is defined cannot leave the check testing a different formula. The expressions stay as they are, so an accepted call gets the same tones, phases and noise as before.

`frequency_error` is relative, so the likely mistake is to write 5 for five percent. That makes the scale 6 and sends the 1700 Hz tone at 10,200 Hz, which no telephone channel carries. I require every scaled MF tone to lie above 0 Hz and below half of `Recording::kChannelRate`, which is 4 kHz. The documented example of 0.01 puts the tones between 707 and 1717 Hz and passes easily. An error of -1 turns every tone into 0 Hz and is refused, as is a value that is not a number.

The voice level has an exception that I must respect. When a recording is supplied, `add_voice()` plays it at its own level and ignores `level_dbm0`. Refusing a strange level there would reject a call that works today, so `check_voice()` looks at the level only when there is no recording. For a dialled number, the voice is heard only after ring-back with an answer. `check_behaviour()` therefore checks it only for `Outcome::ringback` with `answer_after_rings` above 0, in line with its present rule of judging just the chosen outcome's cadence.

Gathering the incoming call's checks in `check_call()` leaves `place_call()` with one line ahead of its test for a free line. The existing checks keep their order and their messages, and the new ones come after them. A call that is refused today is therefore refused for the same reason tomorrow. Because validation still precedes the `call_placed` event and the copy into `call_`, a refused call leaves neither an event nor a changed state.

I leave the signatures alone, since everything fits in file-local functions and no header has to change. Callers that use the default symbol, levels and frame count notice nothing. The one visible difference is that extreme settings now throw `std::invalid_argument` at once. It still has to be checked that no scenario deliberately uses symbols shorter than 10 ms, but the header's own bounds rule them out.

Tests should pin the edges. Symbols of exactly 10 ms and 60 s pass with a few frames, and one tick less or more throws. For the default frame, 240,000 frames pass and 240,001 throw. Levels that are not numbers, a twist that lifts the high tone above +40 dBm0, an `snr_db` of -60 and a `frequency_error` of 5 should each throw and leave the timeline empty. A call with a recording and a meaningless voice level should still be accepted, and so should a busy number with one. An ordinary call should produce the same audio as before.

@@ -5,7 +5,9 @@
  * incoming call rings, is answered by closing the loop, sends the caller's number in rounds of MF
  * symbols and is then put through to a voice. Sounds are added to the line audio at the current
  * time, which meets its rule of ordered starts. Both kinds of call end through stop_everything(),
- * which must silence and cancel everything before the state changes.
+ * which must silence and cancel everything before the state changes. What a call or a number asks
+ * for is checked when it is given: its times, and the levels and frequencies that its settings come
+ * to on the line, which the checks compute with the same functions as the playing does.
  */
 #include "phone/exchange.h"
 
@@ -39,6 +41,34 @@
   return 2 * std::numbers::pi * (cycles - std::floor(cycles));
 }
 
+// What a call's settings come to on the line. Both check_call() and the playing use these.
+
+double frequency_scale(const IncomingCall& call) {
+  return 1 + call.frequency_error;
+}
+
+// The twist is applied wholly to the high tone; level_dbm0 is the level of the low one.
+double high_level(const IncomingCall& call) {
+  return call.level_dbm0 + call.twist_db;
+}
+
+// Only for a call with a signal-to-noise ratio. The ratio is taken against the power of both tones
+// together, unlike in make_caller_audio(). At level -10 without twist the sum is 0.2, about -7 dBm0,
+// so a ratio of 20 dB puts the noise near -27 dBm0.
+double noise_level(const IncomingCall& call) {
+  double lo = std::pow(10.0, call.level_dbm0 / 10), hi = std::pow(10.0, high_level(call) / 10);
+  return 10 * std::log10(lo + hi) - *call.snr_db;
+}
+
+std::vector<Tone> symbol_tones(const IncomingCall& call, char symbol, double low_phase, double high_phase) {
+  const MfPair& p = pair_of(symbol);
+  double scale = frequency_scale(call);
+  return {
+      {p.low_hz * scale, sine_peak(call.level_dbm0), low_phase},
+      {p.high_hz * scale, sine_peak(high_level(call)), high_phase},
+  };
+}
+
 // Ring-back answered half-way through the pause after the n-th burst.
 pc::Ticks answer_delay(const DialBehaviour& b) {
   auto n = static_cast<pc::Ticks>(b.answer_after_rings);
@@ -53,6 +83,9 @@
 // continues.
 constexpr pc::Ticks kRequestEndGap = pc::milliseconds(2);
 
+// A hundred times the amplitude of the 0 dBm0 reference: far above what a line carries.
+constexpr double kHighestLevel = 40;
+
 void check_burst(pc::Ticks on, pc::Ticks off, const char* what) {
   if (on < Exchange::kShortestBurst || on > Exchange::kLongestBurst)
     throw std::invalid_argument(std::string(what) + " must last from 10 ms to 60 s");
@@ -62,6 +95,58 @@
 
 void check_wait(pc::Ticks t, const char* what) {
   if (t > Exchange::kLongestWait) throw std::invalid_argument(std::string(what) + " must be at most a day");
+}
+
+void check_level(double dbm0, const char* what) {
+  // Written so that a level that is not a number fails too. There is no lower limit: a very low
+  // level asks for silence.
+  if (!(dbm0 <= kHighestLevel))
+    throw std::invalid_argument(std::string(what) + " must be at most +40 dBm0");
+}
+
+// With a recording the level is not used, so any value of it may stand.
+void check_voice(const std::shared_ptr<const Recording>& rec, double level_dbm0) {
+  if (!rec) check_level(level_dbm0, "the voice level");
+}
+
+// The error is relative: 5 is not 5 % but six times every frequency.
+void check_frequencies(const IncomingCall& call) {
+  double scale = frequency_scale(call);
+  for (const MfPair& p : kMfPairs)
+    if (!(p.low_hz * scale > 0 && p.high_hz * scale < Recording::kChannelRate / 2))
+      throw std::invalid_argument("the frequency error must keep every MF tone between 0 and 4 kHz");
+}
+
+// Needs a symbol length that has been checked. Divides instead of multiplying, so that no number of
+// frames can wrap. The default frame of 9 symbols of 40 ms may be sent 240,000 times.
+void check_round(const IncomingCall& call, std::size_t frame_symbols) {
+  pc::Ticks frame_length = frame_symbols * call.symbol;
+  if (static_cast<pc::Ticks>(call.frames_per_request) > Exchange::kLongestWait / frame_length)
+    throw std::invalid_argument("a round of symbols must last at most a day");
+}
+
+// Everything for which place_call() throws.
+void check_call(const IncomingCall& call) {
+  // Throws on a number or category that is not digits.
+  std::string f = Exchange::frame(call.number, call.category);
+  if (call.frames_per_request < 0) throw std::invalid_argument("frames per request must not be negative");
+  if (call.symbol == 0) throw std::invalid_argument("symbol length must not be zero");
+  if (call.send_delay_spread > call.send_delay)
+    throw std::invalid_argument("the delay's spread must not exceed the delay");
+  // Rings of no length with no pause between them would all fall on one instant, without end.
+  if (call.ring_on == 0) throw std::invalid_argument("ringing needs a ring length");
+  check_burst(call.ring_on, call.ring_off, "a ring");
+  check_wait(call.request_wait, "the request wait");
+  check_wait(call.send_delay, "the send delay");
+  check_wait(call.talk, "the talk");
+  // Symbols follow each other without a pause.
+  check_burst(call.symbol, 0, "a symbol");
+  check_round(call, f.size());
+  check_frequencies(call);
+  check_level(call.level_dbm0, "the low tone's level");
+  check_level(high_level(call), "the high tone's level");
+  if (call.snr_db) check_level(noise_level(call), "the noise level");
+  check_voice(call.voice, call.voice_level_dbm0);
 }
 
 }  // namespace
@@ -179,17 +264,7 @@
 
 bool Exchange::place_call(const IncomingCall& call) {
   // All checks come before any change, so a refused call leaves the exchange as it was.
-  frame(call.number, call.category);  // throws on a number or category that is not digits
-  if (call.frames_per_request < 0) throw std::invalid_argument("frames per request must not be negative");
-  if (call.symbol == 0) throw std::invalid_argument("symbol length must not be zero");
-  if (call.send_delay_spread > call.send_delay)
-    throw std::invalid_argument("the delay's spread must not exceed the delay");
-  // Rings of no length with no pause between them would all fall on one instant, without end.
-  if (call.ring_on == 0) throw std::invalid_argument("ringing needs a ring length");
-  check_burst(call.ring_on, call.ring_off, "a ring");
-  check_wait(call.request_wait, "the request wait");
-  check_wait(call.send_delay, "the send delay");
-  check_wait(call.talk, "the talk");
+  check_call(call);
   // Tests the raw loop too: a handset just lifted, still within the debounce time, already makes
   // the line busy.
   bool free = state_ == State::idle && !raw_loop_;
@@ -239,14 +314,9 @@
   state_ = State::incoming;
   number_on_offer_ = true;
   if (call_.snr_db) {
-    double lo = std::pow(10.0, call_.level_dbm0 / 10),
-           hi = std::pow(10.0, (call_.level_dbm0 + call_.twist_db) / 10);
-    // The ratio is taken against the power of both tones together, unlike in make_caller_audio().
-    // At level -10 without twist the sum is 0.2, about -7 dBm0, so a ratio of 20 dB puts the noise
-    // near -27 dBm0.
-    double noise_dbm0 = 10 * std::log10(lo + hi) - *call_.snr_db;
-    noise_segment_ = audio_.add(
-        {now(), kForever, Noise{mix(seed_ ^ 0x4E4F495345ull, call_number_), rms_amplitude(noise_dbm0)}});
+    double rms = rms_amplitude(noise_level(call_));
+    noise_segment_ =
+        audio_.add({now(), kForever, Noise{mix(seed_ ^ 0x4E4F495345ull, call_number_), rms}});
   }
   // Either the number is sent unasked, or the exchange waits for a request and puts the call
   // through if none comes in time.
@@ -270,7 +340,10 @@
   symbol_timer_.cancel();
   cut_round();
   std::string f = frame(call_.number, call_.category);
+  // place_call() holds a round to a day and a symbol to at least 10 ms, so there are fewer than
+  // 8.64 million symbols: a few megabytes here, and a count that fits the timeline's int.
   round_.clear();
+  round_.reserve(f.size() * static_cast<std::size_t>(call_.frames_per_request));
   for (int i = 0; i < call_.frames_per_request; ++i) round_ += f;
   round_start_ = at;
   symbol_timer_.at(at, [this] { send_symbol(0); });
@@ -284,17 +357,12 @@
     arm_wait(now());
     return;
   }
-  const MfPair& p = pair_of(round_[i]);
   std::uint64_t phases = mix(seed_ ^ 0x4D46ull, call_number_);
   // The count goes on from round to round, so a repeated symbol gets new phases.
   std::uint64_t k = symbols_sent_++;
-  double scale = 1 + call_.frequency_error;
-  // The twist is applied wholly to the high tone; level_dbm0 is the level of the low one.
-  std::vector<Tone> tones{
-      {p.low_hz * scale, sine_peak(call_.level_dbm0), 2 * std::numbers::pi * unit(phases, 2 * k)},
-      {p.high_hz * scale, sine_peak(call_.level_dbm0 + call_.twist_db),
-       2 * std::numbers::pi * unit(phases, 2 * k + 1)},
-  };
+  std::vector<Tone> tones =
+      symbol_tones(call_, round_[i], 2 * std::numbers::pi * unit(phases, 2 * k),
+                   2 * std::numbers::pi * unit(phases, 2 * k + 1));
   // Computed from the round's start: with 40 ms symbols, symbol 2 ends 120 ms after it. The next
   // symbol starts at this very tick, and since a segment's end is exclusive the two neither
   // overlap nor leave a gap.
@@ -365,7 +433,7 @@
 }
 
 // A recording takes the place of the synthetic voice and plays at its own level; level_dbm0 then
-// has no effect.
+// has no effect, so check_voice() lets any value of it pass.
 std::size_t Exchange::add_voice(const std::shared_ptr<const Recording>& rec, double level_dbm0) {
   Source src = Voice{mix(seed_ ^ 0x564F494345ull, call_number_), rms_amplitude(level_dbm0)};
   if (rec) src = Playback{rec, 1.0};
@@ -402,8 +470,9 @@
 
 namespace {
 
-// Only the cadence of the chosen outcome is checked. The limit of 1000 rings, with bursts and
-// pauses of at most 60 s, keeps answer_delay() below 120,000 s.
+// Only the cadence of the chosen outcome is checked, and the voice level only where that outcome
+// leads to a voice. The limit of 1000 rings, with bursts and pauses of at most 60 s, keeps
+// answer_delay() below 120,000 s.
 void check_behaviour(const DialBehaviour& what) {
   if (what.outcome == Outcome::ringback && (what.ringback_on == 0))
     throw std::invalid_argument("ring-back needs a burst length");
@@ -414,6 +483,8 @@
   if (what.outcome == Outcome::busy) check_burst(what.busy_on, what.busy_off, "a busy burst");
   if (what.answer_after_rings > 1000) throw std::invalid_argument("the answer must come within 1000 rings");
   check_wait(what.talk, "the talk");
+  if (what.outcome == Outcome::ringback && what.answer_after_rings > 0)
+    check_voice(what.voice, what.voice_level_dbm0);
 }
 
 }  // namespace
